ListDrmDevices assumes that the set of DRM devices stays the same while it is being read. If the last device goes away between counting and listing, the listing fails with a PlatformError, although a machine without devices should give an empty result. If a device appears in that interval, libdrm can report more devices than the array was sized for, and the result can no longer be trusted. Both cases should give a correct result: empty when no device is left, and complete when one has been added. Other libdrm failures must still raise PlatformError with the same number and text.

ListDrmDevices first calls drmGetDevices2 with a null array to get count, then allocates a vector of count pointers and calls drmGetDevices2 again to fill it. The two calls are independent scans of the system, so a device can be plugged in, unplugged, or have its driver loaded or unloaded between them. The present code allows for one outcome of that: its comment says that the second call may list fewer devices than were counted. Two other outcomes are not handled.

The first is that the devices disappear altogether. The result of the counting call is compared with -ENOENT, -ENODEV and 0, and each of these returns an empty vector, because the machine has no kernel graphics devices. The result of the filling call is only tested for being negative. Suppose the counting call returns 1 and the filling call returns -ENOENT because /dev/dri is gone by then. Today that throws a PlatformError with number ENOENT, although the same answer from the first call means an empty list. The declaration of ListDrmDevices promises an empty result when the machine has no DRM device and an exception only when the listing fails for another reason, so the second call should follow the same rule.

The second is that devices are added. As I understand libdrm, drmGetDevices2 stores at most as many records as the array can take but returns the number of devices it found, so the result can be larger than the size passed in. That is worth confirming against the libdrm version in use. Suppose the counting call returns 1 and the filling call returns 2. Then listed is 2 while devices has one element, and the conversion loop, which runs while i is less than listed, reads devices[1], an element that does not exist. The behaviour is undefined, and the second device has no record in the array in any case.

For the first problem I want one place that interprets a drmGetDevices2 result. A small helper, DeviceCount, turns -ENOENT and -ENODEV into 0, throws PlatformError for any other negative value, and returns everything else as it is. Using it on each call means that they cannot disagree about what an absent device means. The alternative is to repeat the two comparisons after the second call, but the interpretation would then exist in two copies, and a repeated filling call would need it as well. The exception keeps its number, -result, and its text, "drmGetDevices2: " followed by the strerror message.

For the second problem I considered limiting listed to count. That would keep the loop inside the array, but it would drop a device that libdrm has just reported. The report matches adapters against this list, and linux_provider.cpp keeps it in drm_ and indexes it later, so an incomplete list would probably leave an adapter without its DRM data. Filling again with an array of the reported size gives the complete answer. Allocating a few spare entries from the start would make the case rarer, but would not remove it.

So while listed is greater than count, the code frees the records already stored, sets count to listed, resets the vector to that many null pointers and calls drmGetDevices2 again. The free has to use the old count, because that is how many entries the array could hold, and listed would be too many. It also has to come before the vector is reset, since the pointers would otherwise be lost and the records would leak.

The loop needs no separate limit on attempts. It only repeats when the reported number exceeds the current array size, and count then takes that larger number, so count rises strictly on each round. It would take a steady stream of new devices to keep it going. With the values from before, a count of 1 and a result of 2 lead to one free of a single record, a vector of two entries and a further call. If that call returns 2, both devices are converted.

The remaining combinations follow from the same lines. If the repeated call finds fewer devices than the enlarged array holds, listed is below count and only the listed entries are converted, as in the existing case. If it returns -ENOENT, listed becomes 0 and the result is empty. A first result of 0 still returns before anything is allocated. The comment at the top describes exactly two calls, which is no longer always true, so it has to mention the repeated fill and the empty outcome.

A test needs a substitute for drmGetDevices2 and drmFreeDevices that returns a scripted sequence of results, probably chosen at link time. It should pin down that 1 followed by -ENOENT or -ENODEV gives an empty vector, that 1, 2, 2 gives two devices with each stored record freed once, and that 2 followed by 1 gives one device. It should also check that 1 followed by -EACCES still throws PlatformError with number EACCES.

@@ -1,8 +1,9 @@
 /*
  * Lists the kernel's DRM devices through libdrm as DrmDevice records. ListDrmDevices calls
- * drmGetDevices2 twice, first to count the devices and then to fill an array. It converts each
- * libdrm record and then frees them. Each record keeps its available nodes, its PCI address and
- * the kernel driver name read from sysfs.
+ * drmGetDevices2 first to count the devices and then to fill an array. When more devices have
+ * appeared in between, it fills a larger array; when none are left, the list is empty. It converts
+ * each libdrm record and then frees them. Each record keeps its available nodes, its PCI address
+ * and the kernel driver name read from sysfs.
  */
 #include "launcher/sysinfo/drm_source.h"
 
@@ -44,6 +45,18 @@
   return (device.available_nodes & (1 << type)) ? device.nodes[type] : "";
 }
 
+// The number of devices that a drmGetDevices2 result stands for. Every call goes through here, so
+// that devices missing at the first call and devices gone by a later one are treated alike.
+int DeviceCount(int result) {
+  if (result == -ENOENT || result == -ENODEV) {
+    return 0;  // no /dev/dri: a machine without kernel graphics devices
+  }
+  if (result < 0) {
+    throw PlatformError(-result, std::string("drmGetDevices2: ") + std::strerror(-result));
+  }
+  return result;
+}
+
 DrmDevice Convert(const drmDevice& device) {
   DrmDevice out;
   out.primaryNode = Node(device, DRM_NODE_PRIMARY);
@@ -63,19 +76,22 @@
 std::string DrmDevice::CardName() const { return std::filesystem::path(primaryNode).filename().string(); }
 
 std::vector<DrmDevice> ListDrmDevices() {
-  const int count = drmGetDevices2(0, nullptr, 0);
-  if (count == -ENOENT || count == -ENODEV || count == 0) {
-    return {};  // no /dev/dri: a machine without kernel graphics devices
-  }
-  if (count < 0) {
-    throw PlatformError(-count, std::string("drmGetDevices2: ") + std::strerror(-count));
+  int count = DeviceCount(drmGetDevices2(0, nullptr, 0));
+  if (count == 0) {
+    return {};
   }
   std::vector<drmDevicePtr> devices(static_cast<std::size_t>(count));
-  // The second call may list fewer devices than were counted, so only the listed entries are
-  // converted and freed.
-  const int listed = drmGetDevices2(0, devices.data(), count);
-  if (listed < 0) {
-    throw PlatformError(-listed, std::string("drmGetDevices2: ") + std::strerror(-listed));
+  // Devices can come and go between the calls. The second call may list fewer devices than were
+  // counted, so only the listed entries are converted and freed.
+  int listed = DeviceCount(drmGetDevices2(0, devices.data(), count));
+  // It may also report more devices than the array can take. The array then holds only the first
+  // count records, so they are freed and the list is read again into an array of the reported
+  // size. count rises on each round, so the loop ends as soon as no further device appears.
+  while (listed > count) {
+    drmFreeDevices(devices.data(), count);
+    count = listed;
+    devices.assign(static_cast<std::size_t>(count), nullptr);
+    listed = DeviceCount(drmGetDevices2(0, devices.data(), count));
   }
   std::vector<DrmDevice> out;
   for (int i = 0; i < listed; ++i) {
